Scripts can connect a function to a signal, but they have no way to ask for it to run only for the next event. Today a handler has to keep its own Connection and disconnect itself, which is easy to forget and runs twice if the handler sets the event off again before disconnecting.

Please add `signal:Once(f)`. It should return a Connection like `Connect` does, and that Connection should already be disconnected when `f` begins. If memory runs out before `f` can start, it should stay connected for a later event. `Connect` must behave as before.

The method table for signals, `kSignalMethods`, offers `Connect` and its lower-case alias `connect`, and both rows lead to `connectSignal`. That function stores a reference to the script's function with `lua_ref(L, 2)`, hands it to `addConnection` and returns a Connection. Nothing in that path records that a handler is meant for one event only, so a script that wants this has to build it from a stored Connection and a `Disconnect` call.

The hand-made version has a real trap. In `walkFire` the handler is started by `resume(start.thread, start.nargs, true)`, and at that moment its connection is still in the list. If the handler changes something that fires the same signal before it reaches its own `Disconnect`, the inner fire finds it still connected and starts it again. The runtime can avoid this easily, because it knows the exact moment before the function begins.

So the rule I want is that a connection made with `Once` is removed after its thread has been prepared and before `resume` runs. A fire set off from inside the handler then no longer finds it. `Connected` reads false inside the handler too, which matches what a script would expect of a connection that has done its work.

The first design question is where to keep the mark. `SignalConnection` holds `id`, `functionRef` and `scriptIndex`, and it is declared in `runtime_core.h`. A boolean there would be the obvious choice, but this change should stay within the signal code, and `addConnection` is also called from the session test fixture with its present four arguments. I therefore want a mark that travels inside the existing `functionRef`.

One option is to wrap the function in a native closure that disconnects and then calls it. I reject that because event handlers may wait, and a script function called from a native one can only yield if the native function is written for it, with a continuation. The wrapper would also appear in tracebacks. Another option is to store the reference as a negative number, but then every place that releases a reference must remember to turn it back, and one that forgets leaks the function.

Storing a small table instead of the function avoids both problems. For `Once`, the reference names a table whose element 1 is the function. `luaL_checktype(L, 2, LUA_TFUNCTION)` guarantees that a script can only connect a function, so a table found under a script's connection can only mean `Once`. Releasing the reference lets go of the table, and the function with it, so the code that removes connections needs no special case.

In `walkFire`, the host call currently does a `lua_rawgeti` from the registry and tests the result with `lua_isfunction`. I move that into `pushConnectedFunction`, which also looks inside a table when it finds one and removes the table from beneath the function. The thread's stack must end up the same either way, with the function first and the arguments from `pushArgs` above it, because `resume` is given only `nargs`.

The function has to survive the removal of its connection. By then it is already on the stack of `start.thread`, so the collector still reaches it after the registry reference is released. The loop works with `connection`, a copy of the list's entry, so reading `connection.id` and later `connection.scriptIndex` is safe even when the entry is gone.

Removing an entry during the walk is not a new situation, since a handler can already disconnect anything. The comment at the start of the walk says the next handler is found again by id after a list changed, and `removeConnection` is the same function that `Disconnect` uses. That comment names only handlers as the cause of such a change, which stops being true, so I reword it.

Take a signal with connection 5 made by `Once` and connection 6 made by `Connect`, fired twice. In the first fire, 5 is removed and its function runs, and then 6 runs. In the second fire only 6 is left, so the totals are one run and two runs. With the present code the nearest equivalent is two plain connections. If handler 5 never disconnects itself, both functions run twice.

Now take a single handler that counts its calls, fires its own signal when the count is 1, and disconnects itself on its last line. Under the present lines the count reaches 2, because the connection still exists during the inner fire. Connected with `Once` and without the last line, the count stays at 1, because the connection is gone before the handler's first line runs.

Memory refusal needs care. When the host call fails, `prepared` is false and the loop either continues or, once the step's collection is spent, returns before it reaches the removal. The connection therefore stays and a later fire can try it again, which is better than losing a handler that has never run. An error raised inside the handler is different: the function has started by then, so the connection has been used up.

On the connecting side, the existing comment asks that whatever the heap may refuse comes before the connection exists. Making the table can be refused, so it happens next to `pushRef` and before `lua_ref`. A refusal there raises an error in the script and leaves no connection behind. The table is allocated by Luau itself, so its allocator counts it and `kConnectionBytes` stays as it is. Both methods share one body, `connectFunction`, which keeps the receiver and argument checks identical. I add no lower-case `once`, because `connect` is an alias of an existing method and the new one has no old spelling to support.

Tests should pin down that a `Once` function runs for the first of two fires and receives its arguments, and that `Connected` is false inside it. They should also cover a handler that fires its own signal, one that waits before finishing, and one disconnected before any event, which must not run. A neighbour connected later on the same signal must still run in the fire that ends the `Once` connection. Passing something other than a function should raise the same kind of type error as `Connect`.

@@ -1,7 +1,8 @@
 // Signals: firing events (each connected function on a thread of its own
 // while it runs; a finished one's thread runs the next unless a script named
 // it), connections by id, and the Signal and Connection kinds scripts
-// connect and disconnect through.
+// connect (for every event, or with Once for the next one) and disconnect
+// through.
 //
 // [SECTION] Firing
 // [SECTION] Signal and Connection (kind rows)
@@ -24,6 +25,38 @@
                                       2 * kHostAllocationOverhead;
 constexpr uint64_t kSignalListBytes =
     sizeof(std::pair<const std::pair<int, int>, ConnectionList>) + 4 * sizeof(void*) + kHostAllocationOverhead;
+
+// A connection's functionRef names the function itself or, for a connection
+// made with Once, a table that holds the function at this index. Scripts can
+// connect functions only, so a table always means Once. Releasing the
+// reference lets go of the table and the function together, and Luau's
+// allocator counts the table, so kConnectionBytes leaves it out.
+constexpr int kOnceFunctionIndex = 1;
+
+// Puts the table that stands for a Once connection in place of the function
+// at a stack slot (counted from the bottom). Raises when the heap refuses
+// the table.
+void wrapForOnce(lua_State* L, int slot)
+{
+    lua_createtable(L, 1, 0);
+    lua_pushvalue(L, slot);
+    lua_rawseti(L, -2, kOnceFunctionIndex);
+    lua_replace(L, slot);
+}
+
+// Pushes the function a connection's reference names, and sets `once` when
+// the connection was made with Once. Exactly one value is pushed either way;
+// false when it is no function.
+bool pushConnectedFunction(lua_State* thread, int functionRef, bool& once)
+{
+    lua_rawgeti(thread, LUA_REGISTRYINDEX, functionRef);
+    once = lua_istable(thread, -1);
+    if (once) {
+        lua_rawgeti(thread, -1, kOnceFunctionIndex);
+        lua_remove(thread, -2);
+    }
+    return lua_isfunction(thread, -1);
+}
 
 } // namespace
 
@@ -68,9 +101,10 @@
         return true;
     // Handlers that connect during this fire change later fires only: ids
     // rise in list order, so this fire's handlers are those up to the last
-    // id when it began. The list is walked in place; after a handler changed
-    // any list, the next handler is found again by id. One disconnected
-    // meanwhile is gone from the list, so it doesn't run.
+    // id when it began. The list is walked in place; after any list changed
+    // (a handler connected or disconnected, a Once connection ended), the
+    // next handler is found again by id. One disconnected meanwhile is gone
+    // from the list, so it doesn't run.
     if (walk.lastId == 0)
         walk.lastId = list->second.rbegin()->first;
     auto next = list->second.upper_bound(walk.previousId);
@@ -101,14 +135,14 @@
             RuntimeCore& runtime;
             lua_State* thread = nullptr;
             bool connected = false;
+            bool once = false;
             int nargs = 0;
         } start {connection, pushArgs, *this};
         std::string failure;
         bool prepared = tryHostCall(
             [&start](lua_State*) {
                 start.thread = start.runtime.handlerThread(start.connection.scriptIndex);
-                lua_rawgeti(start.thread, LUA_REGISTRYINDEX, start.connection.functionRef);
-                start.connected = lua_isfunction(start.thread, -1);
+                start.connected = pushConnectedFunction(start.thread, start.connection.functionRef, start.once);
                 if (start.connected)
                     start.nargs = start.pushArgs(start.thread);
             },
@@ -128,6 +162,12 @@
         }
         if (!prepared || !start.connected)
             continue;
+        // A Once connection ends before its function runs, so a fire the
+        // function sets off doesn't start it again; the thread's stack keeps
+        // the function alive. One whose start the heap refused never gets
+        // here and stays connected for a later fire.
+        if (start.once)
+            removeConnection(connection.id);
         if (resume(start.thread, start.nargs, true))
             spareHandlerScript = connection.scriptIndex;
     }
@@ -209,9 +249,10 @@
 
 namespace {
 
-// signal:Connect(f): appends f to the signal's list and returns the
-// Connection reference.
-int connectSignal(lua_State* L)
+// What Connect and Once share: appends the function at argument 2 to the
+// receiver's list and returns the Connection reference. With `once` the
+// connection ends as its function first starts.
+int connectFunction(lua_State* L, bool once)
 {
     // The list is keyed by the receiver's numbers, so any other kind would
     // connect to some unrelated event.
@@ -225,10 +266,26 @@
     // What the heap may refuse comes first: a connection whose reference
     // couldn't be made would hold its function for good, as nothing could
     // disconnect it.
+    // The table of a Once connection is made here for the same reason.
+    if (once)
+        wrapForOnce(L, 2);
     pushRef(L, script::Connection, runtime->nextConnectionId, 0);
     const int functionRef = lua_ref(L, 2);
     runtime->addConnection(signal.sub, signal.id, functionRef, scriptIndex);
     return 1;
+}
+
+// signal:Connect(f): f runs at every event until it is disconnected.
+int connectSignal(lua_State* L)
+{
+    return connectFunction(L, false);
+}
+
+// signal:Once(f): f runs at the next event only. Its connection is already
+// disconnected when f begins, and can be disconnected earlier like any other.
+int onceSignal(lua_State* L)
+{
+    return connectFunction(L, true);
 }
 
 // connection:Disconnect(): releases the function and removes the connection;
@@ -259,6 +316,7 @@
 const MethodRow kSignalMethods[] = {
     {"Connect", connectSignal},
     {"connect", connectSignal, "Connect"},
+    {"Once", onceSignal},
 };
 
 const MemberRow kConnectionMembers[] = {
